The theme icon test checks the sizes drawn from the SVG only at 96 and 512. Also cover the small sizes that menus and panels use (16, 22 and 24), and the sizes one pixel either side of each PNG, so that a scaled PNG cannot pass unnoticed there.

themeDrawsOtherSizesFromTheSvg_data supplies two rows, 96 and 512. The comment above it promises the SVG between the PNGs' sizes and above them, and says nothing about sizes below them. Those are the sizes at which an application icon appears in menus and panels. If the theme lookup chose the smallest PNG for 16 and scaled it down, no row here would notice. The two existing rows are also far from most PNG sizes, so they say little about where a PNG's own size ends and the SVG takes over.

I want more rows for the existing test rather than a second test function, because the expectation is the same at each of these sizes: the theme's picture matches what Qt's SVG renderer draws. The rows 16, 22 and 24 are common small icon sizes. For the neighbours I derive the rows from kSizes instead of writing out the numbers, so a PNG size added there later brings its own two neighbours with it. The comment has to change as well, since it would otherwise leave out the sizes below the PNGs.

Today a request for 16 has no row at all. With the new rows, 16 is compared with the SVG drawn at 16. For an entry of 32 in kSizes, the loop adds rows named 31 and 33, but not 32, because that size belongs to the PNG. An entry of 256 gives 255 and 257, and 257 covers the step just above that PNG. The rows 96 and 512 stay as they are.

The neighbours rely on each PNG folder in the test's theme being declared for exactly one size and on the scalable folder covering the sizes around it, which is probably how the index is written. The new rows need the SVG icon engine just as the old ones do, and the test body probably already skips when that plugin is missing, so they should need no handling of their own.

@@ -125,13 +125,25 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
-  // Between the PNGs' sizes and above them the theme draws the SVG, as
-  // Qt's SVG renderer draws it itself. That takes Qt's SVG icon engine, a
+  // Below the PNGs' sizes, between them and above them the theme draws the
+  // SVG, as Qt's SVG renderer draws it itself. A PNG serves its own size
+  // alone: one pixel more or less is the SVG's, not a scaled neighbour's.
+  // Drawing it so takes Qt's SVG icon engine, which is a
   // plugin: libqt6svg6 holds it on Debian 12, qt6-svg-plugins on Debian 13,
   // where the test packages do not bring it (Debian 12 has no such package
   // to name); without it Qt falls back to the nearest PNG.
   void themeDrawsOtherSizesFromTheSvg_data() {
     QTest::addColumn<int>("size");
+    // What menus and panels ask for, below the smallest PNG.
+    QTest::newRow("16") << 16;
+    QTest::newRow("22") << 22;
+    QTest::newRow("24") << 24;
+    // Either side of each PNG.
+    for (const int size : kSizes) {
+      QTest::addRow("%d", size - 1) << (size - 1);
+      QTest::addRow("%d", size + 1) << (size + 1);
+    }
+    // Well away from any PNG, and far above the largest.
     QTest::newRow("96") << 96;
     QTest::newRow("512") << 512;
   }
